The server status page's texts are only ever checked in Russian, so a page that ignored the user's language would still pass. Check the page in English as well as Russian: the headline, the detail line, the time of the last check, the two translated group titles and the health words. The language should change while the page is already open, because a user can switch it at any moment. The page should reword itself without asking the feed again. Group titles that have no translation must stay as the feed wrote them. Keep every existing Russian check.

The expectations for this page's texts go through one helper, ru(), which looks a key up with S::of for "ru". That keeps them independent of the wording, but it also means that they describe a page in one language. The headline table, the detail line, the group titles, the health words and the updated line are all compared with Russian strings.

The consequence is easy to state. If the controller took its strings from a fixed Russian S instead of the application's language, the comparisons in these places would still hold. An English user would see Russian text on the page, and the tests would have nothing to say about it.

The page is meant to follow the language. PageController describes its texts as being in the user's language, and ServerStatusController::groupTitle takes an S precisely so that the feed's Russian titles can be worded differently. The controller's text getters are const functions, and its declared members hold the phase and the snapshot but no finished strings. I infer that each call words the text afresh, so a language change should show on the next read.

I start with the lookup. textIn() takes the language and the key, and ru() and en() become short forms of it. ru() keeps its name and result, so the Russian expectations that use it elsewhere need no change. A small array, kLanguages, holds "ru" and "en", so that the table tests can read each case twice without duplicating their rows.

The fixture needs a way to change the language. HomeFixture::boot accepts a language, and booting a second application in English is the obvious alternative. I prefer AppState::setLanguage, because it is the operation that changes the language of a running application. It also lets the same controller be read before and after, which is a stronger check than two separate pages that each know one language from the start.

AppState::setLanguage returns a Task. Starting it detached and polling language() could let a test finish while the rest of the task, probably the saving of the preference, is still under way. The helper therefore runs it with QCoro::waitFor, which comes with the Task type that these tests already use, and then asserts that language() is the requested code. If the switch did not happen, that assertion says so directly, next to whatever text mismatches follow from it.

In the headline table, the expected headline is a finished Russian QString today. It becomes the key, and the test resolves it for the language being read. The inputs and the tones keep their values. Only the stage at which the headline turns into text moves.

Take the "two down" case, with down set to 2 and two Down items. Today the test reads the headline once and expects ru("status_problems") with Tone::Danger. With the new lines it reads the same controller twice. It first expects the Russian text of status_problems and then the English one, with Tone::Danger both times. A controller stuck in Russian passes the first reading and fails the second, and SCOPED_TRACE names the language that failed.

The detail line has two forms, and both matter here. A stale snapshot gives status_no_fresh_data, while any other gives status_count with {ok} and {total} filled in. Both branches of the expectation now look the key up in the current language, and the numbers still come from s.up() and s.total. The loop over the languages puts the language back to Russian before the first reading of each case, so the English left by the previous case does no harm.

The groups test gets a second reading of its snapshot in English. Row 0 must carry the English text of status_auto_group and row 2 that of status_whitelist, while row 4 must still read "Все Страны мира", because that title has no translation. The kind and last fields must match the first reading, since the language has no say in the layout. I leave the latency unit out of the English reading: the Russian check pins "87 мс" as a literal, and I have no key from which to derive its English form.

The test for very late check times needs a similar adjustment. Its expected value is a whole Russian line, so I keep only the formatted time in the table and build the line for each language. For noon on 31 December 9999 the line is status_updated with format::dateTime's result in place of {time}. For 253402300800 the stored time is empty, so the expected line is empty in both languages, exactly as it is in Russian today.

groupTitle is public and static, so it deserves a direct check that needs no booted application. The table gives the two known titles with their keys, and two titles without a key: the Russian "Все Страны мира" and the Latin "Europe". Each is tried in both languages. I do not add the plain title "Страны", because whether it has a translation still has to be checked in the controller.

The last point is the feed. The controller is documented as fetching when the page opens and on request, so a language change is no reason to fetch. A dedicated test opens a page with one Ok and two Down items and reads it in Russian, English and Russian again. It expects the phase to stay Ready and fetches to stay at 1. Going back to Russian also catches a page that can leave its first language but not return to it.

I do not check that a signal is emitted when the language changes. The page's properties notify through snapshotChanged, and the views may well re-evaluate their bindings by another route, so such a check would rest on a guess. What these tests pin down is narrower and certain to matter: whoever reads the texts after a switch gets them in the new language, from the snapshot that is already there.

@@ -13,9 +13,16 @@
 namespace velto::testing {
 namespace {
 
-// Looks the key up in the Russian strings, so the expectations follow the translations rather than
-// fixed text.
-QString ru(const char *key) { return S::of(QStringLiteral("ru")).t(QString::fromLatin1(key)); }
+// Looks the key up in the strings of one language, so the expectations follow the translations
+// rather than fixed text.
+QString textIn(const char *language, const char *key) {
+    return S::of(QString::fromLatin1(language)).t(QString::fromLatin1(key));
+}
+QString ru(const char *key) { return textIn("ru", key); }
+QString en(const char *key) { return textIn("en", key); }
+
+// The languages in which the tables below read each of their cases.
+const char *const kLanguages[] = {"ru", "en"};
 
 // Every row has the same country name. Uptime and latency are absent unless given, which is the
 // "no data" form of a row.
@@ -44,6 +51,12 @@
         // failing one (Failed).
         ASSERT_TRUE(waitUntil([&] { return page.phase() != ServerStatusController::Phase::Loading; }));
     }
+    // Changes the application's language, also under a page that is already open. The task is
+    // awaited to its end, so nothing of it is still running when the test goes on.
+    void setLanguage(const char *language) {
+        QCoro::waitFor(app.state.setLanguage(QString::fromLatin1(language)));
+        ASSERT_EQ(app.state.language(), QString::fromLatin1(language));
+    }
     HomeFixture app;
     ServerStatusController page;
     std::optional<ServerStatusSnapshot> answer;
@@ -53,37 +66,33 @@
 // stale overrides everything, giving the stale headline with Warning. With nothing down and every
 // item Ok, the result is "ok" with Success. An Unknown item, or no items at all, gives "partial"
 // with Warning. A down count gives "problems", with Danger only when no item lacks data. Adding
-// one Unknown item to two down items drops the tone to Warning.
+// one Unknown item to two down items drops the tone to Warning. The language changes the texts
+// and never the tone.
 TEST_F(ServerStatusTest, HeadlineAndColourOfTheWholeNetwork) {
     struct Case {
         const char *name;
         bool stale;
         std::int64_t down;
         std::vector<ServerStatusItem> items;
-        QString headline;
+        const char *headline; // the key of its text
         Tone tone;
     };
     const Case cases[] = {
-        {"stale", true, 0, {item(ServerHealth::Ok)}, ru("status_stale"), Tone::Warning},
-        {"all working", false, 0, {item(ServerHealth::Ok), item(ServerHealth::Ok)}, ru("status_ok"), Tone::Success},
+        {"stale", true, 0, {item(ServerHealth::Ok)}, "status_stale", Tone::Warning},
+        {"all working", false, 0, {item(ServerHealth::Ok), item(ServerHealth::Ok)}, "status_ok", Tone::Success},
         {"one without data",
          false,
          0,
          {item(ServerHealth::Ok), item(ServerHealth::Unknown)},
-         ru("status_partial"),
+         "status_partial",
          Tone::Warning},
-        {"no items", false, 0, {}, ru("status_partial"), Tone::Warning},
-        {"two down",
-         false,
-         2,
-         {item(ServerHealth::Down), item(ServerHealth::Down)},
-         ru("status_problems"),
-         Tone::Danger},
+        {"no items", false, 0, {}, "status_partial", Tone::Warning},
+        {"two down", false, 2, {item(ServerHealth::Down), item(ServerHealth::Down)}, "status_problems", Tone::Danger},
         {"two down, one without data",
          false,
          2,
          {item(ServerHealth::Down), item(ServerHealth::Unknown)},
-         ru("status_problems"),
+         "status_problems",
          Tone::Warning},
     };
     for (const Case &c : cases) {
@@ -102,14 +111,20 @@
         controller.setFeed([s]() -> Task<ServerStatusSnapshot> { co_return s; });
         controller.setContext(&app.context);
         ASSERT_TRUE(waitUntil([&] { return controller.phase() == ServerStatusController::Phase::Ready; }));
-        EXPECT_EQ(controller.headline(), c.headline);
-        EXPECT_EQ(controller.stateTone(), c.tone);
-        // A stale snapshot's detail line says there is no fresh data. Otherwise it is the count
-        // text with {ok} and {total} filled in.
-        EXPECT_EQ(controller.detailLine(), c.stale ? ru("status_no_fresh_data")
-                                                   : ru("status_count")
-                                                         .replace(QStringLiteral("{ok}"), QString::number(s.up()))
-                                                         .replace(QStringLiteral("{total}"), QString::number(s.total)));
+        // The same controller is read in each language, so its texts must follow the change.
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(language);
+            setLanguage(language);
+            EXPECT_EQ(controller.headline(), textIn(language, c.headline));
+            EXPECT_EQ(controller.stateTone(), c.tone);
+            // A stale snapshot's detail line says there is no fresh data. Otherwise it is the
+            // count text with {ok} and {total} filled in.
+            const QString detail = c.stale ? textIn(language, "status_no_fresh_data")
+                                           : textIn(language, "status_count")
+                                                 .replace(QStringLiteral("{ok}"), QString::number(s.up()))
+                                                 .replace(QStringLiteral("{total}"), QString::number(s.total));
+            EXPECT_EQ(controller.detailLine(), detail);
+        }
     }
 }
 
@@ -156,6 +171,25 @@
     EXPECT_EQ(page.updatedLine(),
               ru("status_updated").replace(QStringLiteral("{time}"), QStringLiteral("05.03.2026 09:07")));
 
+    // The same snapshot in English: the layout is the same, the two known groups and the health
+    // words are translated, and the unknown group keeps the name the feed gave it.
+    setLanguage("en");
+    const QVariantList englishRows = page.rows();
+    ASSERT_EQ(englishRows.size(), rows.size());
+    const auto english = [&](int r, const char *name) { return englishRows[r].toMap()[QLatin1String(name)]; };
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(english(r, "kind").toString(), kinds[r]) << r;
+        EXPECT_EQ(english(r, "last").toBool(), lastOfGroup[r]) << r;
+    }
+    EXPECT_EQ(english(0, "title").toString(), en("status_auto_group"));
+    EXPECT_EQ(english(2, "title").toString(), en("status_whitelist"));
+    EXPECT_EQ(english(4, "title").toString(), QStringLiteral("Все Страны мира"));
+    EXPECT_EQ(english(1, "health").toString(), en("status_working"));
+    EXPECT_EQ(english(3, "health").toString(), en("status_interrupted"));
+    EXPECT_EQ(english(5, "health").toString(), en("status_no_data_short"));
+    EXPECT_EQ(page.updatedLine(),
+              en("status_updated").replace(QStringLiteral("{time}"), QStringLiteral("05.03.2026 09:07")));
+
     // With the check time removed, the wait also demands an empty updatedLine, so it cannot pass
     // on the Ready phase left over from the first load.
     s.updated.reset();
@@ -172,13 +206,11 @@
     open(std::nullopt);
     struct Case {
         std::int64_t updated;
-        QString line; // empty: no line
+        QString time; // as the line shows it; empty: no line
     };
     const Case cases[] = {
         {QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC).toSecsSinceEpoch(),
-         ru("status_updated")
-             .replace(QStringLiteral("{time}"),
-                      format::dateTime(QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC)))},
+         format::dateTime(QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC))},
         {253402300800, QString()},
         // Its milliseconds do not fit in 64 bits.
         {std::numeric_limits<std::int64_t>::max() / 1000 + 1, QString()},
@@ -192,7 +224,61 @@
         answer = s;
         page.refresh();
         ASSERT_TRUE(waitUntil([&] { return page.phase() == ServerStatusController::Phase::Ready; }));
-        EXPECT_EQ(page.updatedLine(), c.line);
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(language);
+            setLanguage(language);
+            const QString line =
+                c.time.isEmpty() ? QString()
+                                 : textIn(language, "status_updated").replace(QStringLiteral("{time}"), c.time);
+            EXPECT_EQ(page.updatedLine(), line);
+        }
+    }
+}
+
+// groupTitle() by itself, without a page: a known title is worded in the language of the strings
+// it is given, and any other title comes back unchanged in both languages.
+TEST(ServerStatusGroupTitleTest, KnownTitlesAreTranslatedAndOthersStay) {
+    struct Case {
+        QString title;
+        const char *key; // null: the title stays as it is
+    };
+    const Case cases[] = {
+        {QStringLiteral("Автоматический выбор"), "status_auto_group"},
+        {QStringLiteral("Белые списки (мобильные)"), "status_whitelist"},
+        {QStringLiteral("Все Страны мира"), nullptr},
+        {QStringLiteral("Europe"), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(language);
+            const QString expected = c.key ? textIn(language, c.key) : c.title;
+            EXPECT_EQ(ServerStatusController::groupTitle(c.title, S::of(QString::fromLatin1(language))), expected);
+        }
+    }
+}
+
+// The texts are made from the snapshot the page already has, so a language change rewords them
+// and leaves the feed alone. Going back to Russian shows that no language sticks.
+TEST_F(ServerStatusTest, ALanguageChangeRewordsTheOpenPageWithoutAskingAgain) {
+    ServerStatusSnapshot s;
+    s.stale = false;
+    s.down = 2;
+    s.total = 3;
+    s.groups = {{QStringLiteral("Автоматический выбор"),
+                 {item(ServerHealth::Ok), item(ServerHealth::Down), item(ServerHealth::Down)}}};
+    open(s);
+    for (const char *language : {"ru", "en", "ru"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        EXPECT_EQ(page.phase(), ServerStatusController::Phase::Ready);
+        EXPECT_EQ(page.headline(), textIn(language, "status_problems"));
+        const QVariantList rows = page.rows();
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0].toMap()[QStringLiteral("title")].toString(), textIn(language, "status_auto_group"));
+        EXPECT_EQ(rows[1].toMap()[QStringLiteral("health")].toString(), textIn(language, "status_working"));
+        EXPECT_EQ(rows[2].toMap()[QStringLiteral("health")].toString(), textIn(language, "status_interrupted"));
+        EXPECT_EQ(fetches, 1);
     }
 }
 
